Clipping a chain of device points does the full work for every flagged edge, even when the edge cuts nothing. Each such pass copies all the points and first asks for room for twice their number. A long chain that lies inside the view, or crosses an edge only a few times, therefore makes the shared buffers grow without need.

An edge that cuts nothing should leave the chain where it is, and a chain wholly beyond an edge should end the work at once. The room requested should match the points actually written. The resulting points, their order and their count must stay the same.

Each pass treats its edge as if it were certain to cut. Once the flag is set and Count is above 1, the loop calls Ensure on both buffers, writes the closing point and runs ClipAgainst over every segment. If all points are inside, ClipAgainst copies In to Out unchanged. If all are outside, it walks the whole chain to write nothing. A flag probably describes a whole object, so a chain that belongs to it can easily miss the edge, and an earlier cut can leave nothing for a later edge to do.

The room is the second cost. The target is sized with 2 * int64_t(Count), the worst case of two points from every segment. That worst case cannot occur throughout a chain: a segment writes two points only when it starts inside and ends outside, so the next one starts outside and writes at most one. Both shared buffers start at 131,073 points, so any chain above 65,536 points makes the target grow, whatever the edge does to it.

Take a closed chain of 100,000 points with a single point above the top edge. The present code asks for 200,000 points and grows a buffer that is still at its first capacity. The pass actually writes 99,999 inside points and two crossings, which is 100,001 points and fits without any growth. If the outlier is moved into the view, the pass has nothing to cut, yet today it still asks for 200,000 and copies all 100,000 points.

Both costs come from not knowing the outcome before the pass starts, so I want to survey the chain first. SurveyPass counts the points inside the edge and the segments that cross it. ClipAgainst writes one point for each inside start and one for each change of side, so the sum of the two counts is exactly its output. With no crossing, the chain is all on one side: either it is kept as it stands and the loop continues, or Count becomes 0 and the loop ends.

A single bounding box computed before the loop would be cheaper to consult, but it would not be safe. A cut is made on the margin line while the inside test uses the border, so Intersect can place a point beyond both ends of its segment. A box of the original points could then wrongly rule out a later edge. Surveying the current chain just before each pass avoids that question, because the survey uses the same Inside test on the same points as the pass itself.

The extra scan need not add side tests worth mentioning. Today the loop in ClipAgainst calls Inside for both ends of every segment, although each end is the next segment's start. If the side of the end is carried over, a pass needs Count + 1 tests instead of 2 * Count. Survey and pass together then make 2 * Count + 2 tests when the edge cuts, and only the survey's Count + 1 when it does not.

The closing segment needs care. The pass reads In[Count], which is the first point for a closed chain and a repeat of the last point for an open one. I don't want the survey to need that slot, since a chain that fills its buffer would then grow just to be examined. Instead, the survey starts from the side of the last point when the chain is closed, and from the first point's own side when it is open. The closing segment is therefore counted for a closed chain and never for an open one. An open chain (10,10), (20,-5), (30,10) against the top edge gives two inside points and two crossings, so the pass asks for 4 points where it asks for 6 today, and writes the same 4.

An uncut edge must not swap source and target, because the chain has not moved. The sum of the counts is formed in 64 bits, as Ensure expects. Since a buffer raises an exception for a request beyond its maximum, an enormous chain that fails today only because of the doubled estimate can now succeed; one whose real output is too large still raises it.

Tests should compare points and count for chains wholly inside, wholly outside and crossing, both open and closed. They should include a closed chain whose last point alone is outside, and one that is cut by the first edge but untouched by a later one. A further case should clip the 100,000-point chain from fresh buffers and check that ClipBuffer keeps its first capacity.

@@ -39,16 +39,43 @@
     }
 };
 
-// One pass: Count segments, the last one to the closing point at In[Count].
+// What a pass against one edge will do, known before any point is moved.
+struct TPassSurvey {
+    int32_t Inside = 0;     // points the pass keeps
+    int32_t Crossings = 0;  // segments it cuts, the closing one included
+
+    // Exactly as many points as ClipAgainst writes.
+    int64_t Points() const { return int64_t(Inside) + Crossings; }
+};
+
+// Looks at Count points, at least one, without needing the closing point behind them.
+TPassSurvey SurveyPass(const TEdgeLine& Edge, const TPoint* Points, int32_t Count, bool Closed)
+{
+    TPassSurvey survey;
+    // A closed chain comes to its first point from its last one; an open one starts there.
+    bool previous = Edge.Inside(Points[Closed ? Count - 1 : 0]);
+    for (int32_t i = 0; i < Count; ++i) {
+        const bool inside = Edge.Inside(Points[i]);
+        if (inside) ++survey.Inside;
+        if (inside != previous) ++survey.Crossings;
+        previous = inside;
+    }
+    return survey;
+}
+
+// One pass: Count segments, the last one to the closing point at In[Count]. The side of a segment's end is
+// kept for the next segment, which starts there.
 int32_t ClipAgainst(const TEdgeLine& Edge, const TPoint* In, int32_t Count, TPoint* Out)
 {
     int32_t n = 0;
+    bool inside = Edge.Inside(In[0]);
     for (int32_t i = 0; i < Count; ++i) {
         const TPoint& s = In[i];
         const TPoint& e = In[i + 1];
-        const bool inside = Edge.Inside(s);
+        const bool endInside = Edge.Inside(e);
         if (inside) Out[n++] = s;
-        if (inside != Edge.Inside(e)) Out[n++] = Edge.Intersect(s, e);
+        if (inside != endInside) Out[n++] = Edge.Intersect(s, e);
+        inside = endInside;
     }
     return n;
 }
@@ -65,13 +92,22 @@
     };
     const TEarthObjectState flags[] = {osClipTop, osClipRight, osClipBottom, osClipLeft};
     const bool closed = Flags.Has(osClosed);
+    // The chain is always in source. Only a pass that cuts writes to target, and the two then change places;
+    // an edge that cuts nothing leaves both alone.
     TDevicePointBuffer* source = &PointBuffer();
     TDevicePointBuffer* target = &ClipBuffer();
     for (int k = 0; k < 4; ++k) {
         if (!Flags.Has(flags[k]) || Count <= 1) continue;
-        // Room for the closing point, and for two points out of every segment.
+        const TPassSurvey survey = SurveyPass(edges[k], source->Data(), Count, closed);
+        if (survey.Crossings == 0) {
+            // The whole chain is on one side: it stays as it is, or nothing is left for the other edges.
+            if (survey.Inside > 0) continue;
+            Count = 0;
+            break;
+        }
+        // Room for the closing point, and for just the points the pass writes.
         source->Ensure(int64_t(Count) + 1);
-        target->Ensure(2 * int64_t(Count));
+        target->Ensure(survey.Points());
         TPoint* in = source->Data();
         in[Count] = closed ? in[0] : in[Count - 1];
         Count = ClipAgainst(edges[k], in, Count, target->Data());
